A client of the control socket that stops reading its answers can hold up the whole server. Once that client's socket buffer is full, the serving thread waits in the send: no other client gets an answer, and Stop hangs in the join. A slow client should delay only itself. Its answers should still arrive complete and in order, also when it has already ended its sending side, and its next command should run only after the previous answer has been handed over. Stop should return despite such a client, and may discard an answer that is still waiting.

The control server runs one thread for everything: it polls the wake pipe, the listener and the clients, reads from whichever client is ready, and answers complete lines on the spot. The reads are safe for this design because recv is called with MSG_DONTWAIT. The sends are not. accept4 is given only SOCK_CLOEXEC, so an accepted socket is a blocking one, and send is called with only MSG_NOSIGNAL. When the socket buffer is full, that send sleeps until the client reads.

While the thread sleeps there, it does not get back to poll, so every other client waits as well, and new connections are not accepted. Stop is affected too. It sets Running to false and writes a byte to the wake pipe, but both of these work only on a thread that returns to poll or to the loop condition. A thread inside send notices neither, so Thread.join waits for as long as the client keeps its connection open without reading.

Adding MSG_DONTWAIT to the send alone would be wrong. The present code ignores the result of send, which is tolerable for a blocking socket but not for a non-blocking one: a partial send would cut an answer in the middle, and the next answer would follow directly after the cut. A send timeout on the socket has the same fault and would still stall the other clients for its duration. A thread per client would isolate the clients, but the class owns a single thread, and Stop would then have to track and join many. Since a poll loop already exists, the natural solution is to remember what has not been sent and to let poll report when the socket takes more.

So the map value changes from a bare QByteArray to a small TClient struct. Input keeps the bytes that have not been answered yet, Output keeps the part of an answer that the socket has not taken, and Ended records that recv reported the end of the stream or an error. The struct and its helper functions live in the unnamed namespace, because all of this is internal to the loop and the class declaration does not need to know about it. Execute is a public member of TControlServer, so a free function can call it through a reference.

The poll set then depends on the state of each client. A client without a waiting answer is polled for POLLIN as before, and one with a waiting answer is polled for POLLOUT only. Polling the second kind for POLLIN too would make poll return at once whenever the client has sent further commands, and the loop would spin without being able to do anything useful with them.

I also want a limit on what a slow client can make the server store. If all lines of a read were executed and their answers queued, a client that sends commands but never reads would make Output grow without end. AnswerLines therefore executes the next line only when SendWaiting reports that the previous answer is gone, and Run does not read from a client while its Output is not empty. Output never holds more than one answer, and Input grows by at most one 4096-byte read beyond kMaxLine. This also preserves the present order of effects, because today the blocking send likewise has to finish before the next line of that client runs.

Take a client whose command yields an answer of 300,001 bytes including the newline, and suppose its socket takes 200,000 bytes before it is full. Under the present lines, send sleeps with 100,001 bytes to go, and a second client that sends a short command gets nothing until the first one reads. Under the new lines, SendWaiting counts 200,000 bytes as sent, gets EAGAIN on the next call, and leaves 100,001 bytes in Output. AnswerLines returns false, the loop continues with the second client, and the first one is polled for POLLOUT from the next pass on.

The end of the stream needs care. A script may send its commands, shut down its writing side and then read the answers. Today the client is closed as soon as recv returns 0, which is safe only because the blocking sends have already handed everything over. With a waiting answer, closing at that point would lose the rest of it. Run therefore looks at Ended only after AnswerLines has returned true, which means that neither a complete line nor an answer is left.

As a second example, suppose such a client sends two lines in one write and shuts down its writing side, and the first answer does not fit. Both lines arrive in one read, the first is executed, and the second stays in Input while the first answer waits. When the client reads, POLLOUT lets the rest go out, the second line is executed and its answer follows. Only then does the client return to POLLIN, where recv gives 0, Ended becomes true and the descriptor is closed. The client sees two full answers and then the end of the stream, as it does today.

The opposite case is a client that sends commands and disconnects without waiting for the answers. The present code ignores the failed send and still runs the remaining lines, and a caller may rely on that. So SendWaiting does not close the client when send fails with something other than EAGAIN or EINTR. It discards the answer, which nobody can receive, and returns true, so the remaining lines still run. The connection is then ended by recv, just as it is now. EINTR simply repeats the call.

A peer that disappears while an answer is waiting does not leave a stale entry in the map either. poll reports a hang-up or an error even when only POLLOUT was requested, revents is then nonzero, and the next send fails. That empties Output, the client is read again on that path, and recv leads to the close.

The kMaxLine check keeps its meaning. It must judge an unfinished line, not a backlog of complete lines that wait for their turn. Because it is reached only when AnswerLines returns true, Input at that point contains no newline, exactly as pending does at the present check. A client whose unfinished line grows past 1 << 20 bytes is still dropped.

For Stop, the result is that no call on a client socket waits any more, so the thread returns to poll or to the loop condition and sees that Running is false. An answer that is still waiting at that moment is discarded when the loop closes the clients. I prefer this to a final waiting period, because the socket has already refused the rest and a client that does not read may never take it. The answer to a quit command is normally unaffected, since AnswerLines tries to send it immediately after Execute returns.

A test should connect one client that sends many commands without reading, so that the answers exceed the socket buffer, and check that a second client still gets its answer promptly. The first client should then read and find every answer whole and in order, including when it has shut down its writing side beforehand. Another case should call Stop while the first client is stalled and check that it returns. A last one should send several lines, disconnect at once and check that all of the commands took effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator's control socket: a Unix stream socket served by one background thread. The
  * thread reads newline-ended command lines from any number of clients and answers each with one
- * line from ExecuteControlLine. Start binds the socket, makes a wake pipe and starts the thread.
+ * line from ExecuteControlLine. An answer that a client does not take at once is kept for it, and
+ * the thread goes on with the other clients meanwhile.
+ * Start binds the socket, makes a wake pipe and starts the thread.
  * Stop, which the destructor also calls, wakes the thread through the pipe and joins it, and only
  * then closes the descriptors and removes the socket file.
  */
@@ -29,6 +31,58 @@
 constexpr qsizetype kMaxLine = 1 << 20;  // a longer line is dropped with its client
 constexpr int kListenBacklog = 8;
 constexpr int kPollMs = 1000;
+
+struct TClient {
+    QByteArray Input;    // bytes read and not answered yet; the last line may be unfinished
+    QByteArray Output;   // what the socket has not taken yet of the last answer
+    bool Ended = false;  // end of stream or a read error: nothing more will be read
+};
+
+// Reads once from the client, without waiting.
+void ReadInput(int fd, TClient& client)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0)
+        client.Input.append(buffer, n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        client.Ended = true;
+}
+
+// Sends what the socket takes now of the waiting answer. True when nothing is left to send.
+bool SendWaiting(int fd, TClient& client)
+{
+    qsizetype sent = 0;
+    while (sent < client.Output.size()) {
+        const ssize_t n = ::send(fd, client.Output.constData() + sent,
+                                 size_t(client.Output.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            // Nobody can receive the answer any more. It is discarded, but the lines the client
+            // has sent still run; the next reads find the end of the stream.
+            sent = client.Output.size();
+    }
+    client.Output.remove(0, sent);
+    return client.Output.isEmpty();
+}
+
+// Answers the client's complete lines in order. A line runs only once the answer before it has
+// been sent, so Output never holds more than one answer. True when no complete line and no answer
+// is left.
+bool AnswerLines(TControlServer& server, int fd, TClient& client)
+{
+    while (SendWaiting(fd, client)) {
+        const qsizetype end = client.Input.indexOf('\n');
+        if (end < 0)
+            return true;
+        client.Output = server.Execute(client.Input.left(end).trimmed()) + '\n';
+        client.Input.remove(0, end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +132,7 @@
     // because Running is false.
     [[maybe_unused]] ssize_t n = ::write(WakeWrite, &byte, 1);
     // The thread is joined before the closes, so it never polls a descriptor that is already
-    // closed.
+    // closed. It never waits in a send, so a client that does not read cannot hold up the join.
     Thread.join();
     ::close(ListenFd);
     ::close(WakeRead);
@@ -88,17 +142,18 @@
 
 void TControlServer::Run()
 {
-    std::map<int, QByteArray> clients;  // fd -> bytes of an unfinished line
+    std::map<int, TClient> clients;  // by fd
     while (Running) {
         // Rebuilt on each pass: slot 0 is the wake pipe, slot 1 the listener, and clients follow
         // in fd order.
         std::vector<pollfd> fds{{WakeRead, POLLIN, 0}, {ListenFd, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A client with a waiting answer is polled only for room to send the rest of it.
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, short(client.Output.isEmpty() ? POLLIN : POLLOUT), 0});
         ::poll(fds.data(), nfds_t(fds.size()), kPollMs);
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A new client gets an empty pending line and is polled from the next pass on.
+            // A new client starts with empty buffers and is polled from the next pass on.
             if (fd >= 0)
                 clients[fd];
         }
@@ -106,31 +161,24 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            // There was nothing to read after all, so the client is kept.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            TClient& client = clients[fd];
+            // Nothing more is read while an answer waits, so a client that does not read its
+            // answers cannot pile up input here.
+            if (client.Output.isEmpty())
+                ReadInput(fd, client);
+            // The socket is full: the client is kept until it has taken its answers.
+            if (!AnswerLines(*this, fd, client))
                 continue;
-            QByteArray& pending = clients[fd];
-            if (n > 0)
-                pending.append(buffer, n);
-            qsizetype end;
-            // Several lines in one read are answered in order; the bytes after the last newline
-            // stay pending.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray answer = Execute(pending.left(end).trimmed()) + '\n';
-                pending.remove(0, end + 1);
-                ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            }
             // End of stream, a read error, or a line growing past kMaxLine without a newline
             // closes the client, after any complete lines have been answered.
-            if (n <= 0 || pending.size() > kMaxLine) {
+            if (client.Ended || client.Input.size() > kMaxLine) {
                 ::close(fd);
                 clients.erase(fd);
             }
         }
     }
-    for (const auto& [fd, pending] : clients)
+    // An answer still waiting here is discarded: its client may never read it.
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
 
